When GoldButton is narrower than its label needs, the label is cut with an ellipsis straight away, even though the button has height to spare. Labels such as "Create business workspace" are translated, so longer wording on a narrow card can hide the word that says what the button does. Let a label that is too wide first use slightly smaller text, then two lines at that smaller size. It should be cut only when neither shows it whole, and then in the smaller text too. Labels that fit today must look the same, and the button's size must not change.

The paint code works out how much width the label may take, and then passes the text to `elidedText` with `Qt::ElideRight`. That is its only answer to a shortage of room. As soon as the label is one pixel too wide at 16 pixels, the end of it disappears.

For a call-to-action button this is a poor first resort. In a label such as "Create business workspace" or "Save new password", the later words say what the action applies to, and those are the words that go first. The screens pass most of these labels through `tr()`, so a translation can easily be longer than the English text the layout was designed around.

There is also unused room. The button is 56 high according to its header, while the label occupies a single line of 16-pixel text in the middle. Two lines of slightly smaller text fit into that height, so the label can use it without the button growing.

I want three steps, in order of how much they alter the look. The label stays at 16 pixels when it fits. Otherwise it goes to 14 pixels on one line, and after that to 14 pixels on two lines. Eliding remains as the last step, for a button too narrow for any of these.

Raising the minimum width so that the label always fits would be the obvious alternative. `minimumSizeHint` deliberately asks only for the padding and an icon, which is 68, and a larger value could force narrow cards to widen or overflow. I leave the returned size alone and correct only its comment, because that comment says anything below the full hint is elided, which stops being true.

Shrinking the font continuously until the text fits is another option, but it would give neighbouring buttons many different text sizes and could end up unreadable. One fixed compact size keeps the result predictable. The font weight stays at 800 in both sizes, so the compact label still looks like the same button.

For the two-line step, the break has to fall at a space. I try every space and keep the one where the wider of the two lines is narrowest, since that break needs the least width. Filling the first line greedily would also work, but it tends to leave one long line above a short one. The text is simplified before it is split, so doubled or trailing spaces cannot produce an empty line. A label without any space simply stays on one line.

Two lines are used only when both fit whole and when twice the line spacing fits into the height less 6 pixels above and below. A button that somebody has made unusually low therefore keeps one line instead of drawing over its rounded edges. If the pair is still too wide, I elide the original text on one line, because two lines that each end in an ellipsis would read worse than one. This last step uses the 14-pixel font, so the size does not jump back up as the button narrows, and a few more letters survive.

Take a button 220 wide with an icon. The padding takes 48 and the icon with its gap takes 28, so 144 is left for the label. Suppose a label measures 190 at 16 pixels, about 166 at 14 pixels, and its best split gives lines of 98 and 62. The present code cuts it to 144. With the new steps, both one-line attempts fail, but 98 fits. The content is then 126 wide, the icon starts at 47, and the first line starts at 75. The second line is centred in the 98-wide block and starts at 93.

A milder case is a label that measures 160 at 16 pixels in the same button. It is also cut today, because 160 is more than 144. At 14 pixels it measures about 140, so it appears whole on one line. The content is then 168 wide, which puts the icon at 26 and the text at 54. The second line is never considered, because the smaller size alone is enough.

Labels that already fit have to come out exactly as before. For these, `fitLabel` returns the untouched text, the full-size font and the text's own width, so `contentWidth` and the icon position follow the same arithmetic. I draw each line in a rectangle of the button's full height, shifted up or down by half a line spacing. With a single line the shift is zero and the horizontal offset is zero too, so the rectangle and the alignment flags match the present call. Placing each line in a rectangle of its own height would be more direct, but it could move existing labels by a pixel through rounding.

The busy state needs no code of its own. The spinner takes the same leading space as an icon, and the busy label arrives through `text()` like any other. A button without an icon does lose 28 pixels of label width when it becomes busy, so a busy label may appear in the compact size where the idle one did not. That is still better than cutting it. The glyph stays centred on the middle of the button, which also suits a two-line label beside it.

The fitting works from font metrics and plain values, so I keep it in helper functions in the anonymous namespace instead of spreading it through the painting. `labelFont` gains a pixel size that defaults to 16, so callers that pass no argument still get the full-size font. The size hint should go on describing the one-line label at 16 pixels, because that is still the preferred look when the layout has room. Each paint now measures a label that is too wide a few more times, but button labels have only a handful of spaces, so that cost should not matter.

A test can only observe this through rendering, since the helpers are private to the source. It should grab the button at its full hint width and check that the label is drawn as one full-size line. It should then use a narrower width where the two halves fit and check for ink in two separate bands of the label area. Widths should be computed from `AppTheme::font` metrics and not hard-coded, because the fonts can differ between machines. A single long word in a narrow button should still give one line, and the size hints should be equal before and after resizing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 namespace ledgora {
@@ -25,11 +26,77 @@
 constexpr int kIconGap = 8;
 constexpr int kPaddingH = 24;
 constexpr int kSpinnerSize = 18;
-
-// Measuring and painting both use this font, so the size hint matches the text that is drawn.
-QFont labelFont()
-{
-    return AppTheme::font(16, 800);
+constexpr int kPaddingV = 6;
+constexpr int kLabelSize = 16;
+constexpr int kCompactLabelSize = 14;
+
+// The size hint measures with the full-size font, and painting uses it whenever the label fits,
+// so a button at its hint shows the label at full size on one line.
+QFont labelFont(int pixelSize = kLabelSize)
+{
+    return AppTheme::font(pixelSize, 800);
+}
+
+// The label as it is painted: one line or two, and the width of the wider one.
+struct FittedLabel
+{
+    QFont font;
+    QStringList lines;
+    int width = 0;
+};
+
+int widestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text at the space that needs the least width. A text without a space stays whole.
+QStringList splitInTwo(const QString &text, const QFontMetrics &fm)
+{
+    // Without doubled or outer spaces, neither line can come out empty.
+    const QString words = text.simplified();
+    QStringList best{words};
+    int bestWidth = fm.horizontalAdvance(words);
+    qsizetype at = words.indexOf(QLatin1Char(' '));
+    while (at >= 0) {
+        const QStringList lines{words.left(at), words.mid(at + 1)};
+        const int linesWidth = widestLine(lines, fm);
+        if (linesWidth < bestWidth) {
+            best = lines;
+            bestWidth = linesWidth;
+        }
+        at = words.indexOf(QLatin1Char(' '), at + 1);
+    }
+    return best;
+}
+
+// Tries full size, then the compact size, then two compact lines. The label is elided only when
+// none of these shows it whole.
+FittedLabel fitLabel(const QString &text, const QSize &room)
+{
+    const QFont full = labelFont();
+    const int fullWidth = QFontMetrics(full).horizontalAdvance(text);
+    if (fullWidth <= room.width())
+        return {full, {text}, fullWidth};
+
+    const QFont compact = labelFont(kCompactLabelSize);
+    const QFontMetrics fm(compact);
+    const int compactWidth = fm.horizontalAdvance(text);
+    if (compactWidth <= room.width())
+        return {compact, {text}, compactWidth};
+
+    if (2 * fm.lineSpacing() <= room.height()) {
+        const QStringList lines = splitInTwo(text, fm);
+        const int linesWidth = widestLine(lines, fm);
+        if (linesWidth <= room.width())
+            return {compact, lines, linesWidth};
+    }
+
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room.width());
+    return {compact, {elided}, fm.horizontalAdvance(elided)};
 }
 } // namespace
 
@@ -125,7 +192,8 @@
 
 QSize GoldButton::minimumSizeHint() const
 {
-    // Room for the padding and an icon, 68 wide; with less than the full hint the label is elided.
+    // Room for the padding and an icon, 68 wide. With less than the full hint the label gets
+    // smaller, then breaks into two lines, and is elided when neither shows it whole.
     return QSize(2 * kPaddingH + kIconSize, kHeight);
 }
 
@@ -157,15 +225,14 @@
     }
 
     const QColor ink(AppTheme::onAccent);
-    const QFontMetrics fm(labelFont());
     const bool showsGlyph = m_busy || !m_iconName.isEmpty();
     const int leading = showsGlyph ? kIconSize + kIconGap : 0;
     // In a button 300 wide with an icon, 300 - 48 - 28 leaves 224 for the label. A label 100 wide
     // makes the content 128, so the icon starts at 86 and the text at 114. The clamp to 0 covers a
     // button narrower than its padding.
     const int available = qMax(0, width() - 2 * kPaddingH - leading);
-    const QString label = fm.elidedText(text(), Qt::ElideRight, available);
-    const int contentWidth = leading + fm.horizontalAdvance(label);
+    const FittedLabel fitted = fitLabel(text(), QSize(available, height() - 2 * kPaddingV));
+    const int contentWidth = leading + fitted.width;
     int x = (width() - contentWidth) / 2;
     const int midY = height() / 2;
 
@@ -185,9 +252,20 @@
     }
     x += leading;
 
-    p.setFont(labelFont());
+    p.setFont(fitted.font);
     p.setPen(ink);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Each line is centred vertically in the full height and then shifted: one line by 0, two
+    // lines by half a line spacing up and down. The shorter line is centred under or over the
+    // wider one.
+    const QFontMetrics fm(fitted.font);
+    const int lineStep = fm.lineSpacing();
+    int lineY = -lineStep * int(fitted.lines.size() - 1) / 2;
+    for (const QString &line : fitted.lines) {
+        const int lineX = x + (fitted.width - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QRect(lineX, lineY, width() - lineX, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineY += lineStep;
+    }
 }
 
 void GoldButton::mousePressEvent(QMouseEvent *event)
